In print preview, the bar sets out its seven buttons in a single row, however wide the frame is. When the frame is too narrow for that row, the buttons at the right end, Close first, lie outside the bar and cannot be clicked. Let the buttons continue on further rows when the frame is too narrow for one. The bar should take the height those rows need, with a line under each row, and the pages should start below it. Frames with room for one row, and frames too narrow for even one button, should keep the present layout.

The positions of the buttons are decided once, in `Create`. The loop starts with `x` at `kGap` and advances it by `kButtonWidth + kGap`, which is 83 pixels, for each button. The left edges therefore fall at 3, 86, 169, 252, 335, 418 and 501, and the last button ends at 581. With the closing gap, the row needs 584 pixels. No part of that calculation looks at the width of the frame.

`OnSizeParent` is where the bar learns its width, because `pLayout->rect` is the space still free in the frame. Today it uses that rectangle only to place the bar itself, always with the height `m_sizeDefault.cy`, and it leaves the buttons where `Create` put them. In a layout rectangle 400 pixels wide, the Close button still spans 501 to 581, which is entirely outside the bar. The command cannot be reached with the mouse there, although the bar is visible.

I considered shrinking the buttons to fit, which would keep the height at 28 pixels. At a width of 400 that leaves about 53 pixels per button, and labels such as "Next Page" and "Zoom Out" would probably be cut off. Wrapping keeps the buttons at their full size and costs some height instead, which seems the better exchange for a bar whose whole purpose is its commands.

The number of buttons in a row follows from the width: subtract one gap, divide by 83, and cap the result at the size of the table. A width of 584 gives 581 / 83 = 7, so there is one row. A width of 583 gives 6, so Close moves to a second row. The cap matters on wide frames: 800 pixels would hold 9 buttons by the division, but there are only 7, so the row count stays at one and the positions are the ones `Create` produces today.

A width below 86 has no room for even one button. Giving each button its own row there would make the bar 196 pixels high and, at widths below 83, would do so without making any of them fully visible. It would also apply to an empty layout rectangle, which a minimized frame could probably produce. For those widths I keep the single row, so the bar claims the same 28 pixels as now.

Each row is a full copy of the present strip, `m_sizeDefault.cy` pixels high, and the bar's height is the number of rows times that value. `m_sizeDefault` itself keeps its value and now means the height of one row. Storing the wrapped height in it would be wrong, because it is a public member that other code may read, and because a layout that only asks a question would then change the bar's state. Its declaration describes it as the height the layout gives the bar, which remains exact for a single row.

For a rectangle 400 pixels wide starting at 0, the present code takes 28 pixels and continues from 28. With wrapping, 397 / 83 gives 4 buttons per row and so two rows. The bar takes 56 pixels, `pLayout->rect.top` becomes 56 and `sizeTotal.cy` grows by 56. The first four buttons stay where they are. The other three sit at left edges 3, 86 and 169 with their top at 31, so Close spans 169 to 249 and is inside the bar.

The layout pass has two forms. When `hDWP` is null, the frame only asks how much room its bars need, and a bar must move nothing. `AfxRepositionWindow` already respects that for the bar's own window, but the buttons are moved by the bar itself, so that step needs the same condition. The height, on the other hand, must be computed identically in both forms; otherwise the answer to the question would differ from the space taken later.

`Create` returns FALSE as soon as one button fails, and by then the bar's window already exists and is visible. If a layout reached such a bar, some entries of `m_buttons` would have no window. The present layout handler touches no button, so it has no such concern. The new one should skip the entries without a handle, which is a single test inside the loop.

Painting needs thought as well. `OnPaint` draws one shadow line at `rect.bottom - 1`, and the window class is registered with style 0, so a change of height probably repaints only the newly uncovered part. With a line at the very bottom only, growing from 28 to 56 would leave the old line at 27 between the rows, and shrinking back would leave no line under the first row. If every row has its own line, at 27 and 55 for two rows, the pixels of a row do not depend on how many rows follow. The stale picture cannot arise, and no forced repaint is needed. A single row looks exactly as it does now.

The same position calculation should serve `Create` and the layout handler, so that the two cannot drift apart. At creation the final width is not known, so the buttons start in one row, which yields the present coordinates, and the first real layout corrects them if the frame is narrow. The order of creation does not change, and neither do the ids or the texts.

A test should pin the boundary: 584 pixels give a height of 28 and 583 give 56. It should check the rectangle of the Close button at a width of 400, and check that widening the frame again brings it back to a left edge of 501. A query with a null `hDWP` should report 56 at that width while the buttons stay where they were. A width of 85 should still give 28, while 86 gives seven rows.

@@ -2,7 +2,8 @@
  * Builds a strip of push buttons and passes what they send on to an owner window, so the bar
  * itself carries out no preview command. Creation makes the bar's window first, sets the owner,
  * then places the buttons from one table. Afterwards the bar is driven by messages: the frame's
- * layout pass asks it for its strip, and the idle pass lets the owner update the buttons.
+ * layout pass asks it for its strip, where the buttons wrap onto further rows when the frame is
+ * too narrow for one, and the idle pass lets the owner update the buttons.
  */
 #include "platform/afx/PreviewBar.h"
 
@@ -11,6 +12,8 @@
 #include "platform/afx/PreviewView.h"
 #include "platform/gdi/DC.h"
 
+#include <algorithm>
+
 namespace {
 
 struct PreviewButton {
@@ -18,8 +21,8 @@
     const wchar_t* text;
 };
 
-// The order here is the order on the bar, left to right. Create checks at compile time that the
-// row count matches the array of buttons.
+// The order here is the order on the bar, left to right and then down its rows. Create checks at
+// compile time that the number of entries matches the array of buttons.
 constexpr PreviewButton kPreviewButtons[] = {
     {AFX_ID_PREVIEW_PRINT, L"&Print..."}, {AFX_ID_PREVIEW_NEXT, L"&Next Page"},
     {AFX_ID_PREVIEW_PREV, L"Pre&v Page"}, {AFX_ID_PREVIEW_NUMPAGE, L"&Two Page"},
@@ -30,6 +33,30 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 22;
 constexpr int kGap = 3;
+constexpr int kMaxPerRow = static_cast<int>(std::size(kPreviewButtons));
+
+// How many buttons stand side by side in a bar of this width, with a gap at both ends: all seven
+// from 584 pixels on, six at 583.
+int ButtonsPerRow(int width) {
+    const int fit = (width - kGap) / (kButtonWidth + kGap);
+    // Where not even one button fits, more rows would show no more of them, so the bar keeps to
+    // one. An empty layout rectangle ends up here too.
+    if (fit < 1)
+        return kMaxPerRow;
+    return std::min(fit, kMaxPerRow);
+}
+
+// The rows it takes to hold every button, the last one perhaps not full.
+int RowCount(int perRow) {
+    return (kMaxPerRow + perRow - 1) / perRow;
+}
+
+// The place of a button in the bar's client area.
+CRect ButtonRect(int index, int perRow, int rowHeight) {
+    const int x = kGap + (index % perRow) * (kButtonWidth + kGap);
+    const int y = kGap + (index / perRow) * rowHeight;
+    return CRect(x, y, x + kButtonWidth, y + kButtonHeight);
+}
 
 } // namespace
 
@@ -43,22 +70,21 @@
 
 BOOL CPreviewBar::Create(CFrameWnd* pFrame, CWnd* pOwner) {
     static_assert(std::size(kPreviewButtons) == kButtonCount);
-    // One button with a gap above and below: 22 + 2 * 3 = 28 pixels. The width stays 0 because
-    // layout stretches the bar across the frame.
+    // The height of one row, a button with a gap above and below: 22 + 2 * 3 = 28 pixels. Layout
+    // multiplies it by the rows needed. The width stays 0 because layout stretches the bar across
+    // the frame.
     m_sizeDefault = CSize(0, kButtonHeight + 2 * kGap);
     if (!CreateEx(0, AfxRegisterWndClass(0, nullptr, GetSysColorBrush(COLOR_BTNFACE)), L"Print Preview",
                   WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 0, m_sizeDefault.cy), pFrame,
                   AFX_IDW_PREVIEW_BAR))
         return FALSE;
     SetOwner(pOwner);
-    int x = kGap;
+    // All in one row until the first layout knows the width: left edges at 3, 86, 169 and so on.
     for (size_t i = 0; i < kButtonCount; ++i) {
-        const CRect rect(x, kGap, x + kButtonWidth, kGap + kButtonHeight);
+        const CRect rect = ButtonRect(static_cast<int>(i), kMaxPerRow, m_sizeDefault.cy);
         if (!m_buttons[i].Create(kPreviewButtons[i].text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rect, this,
                                  kPreviewButtons[i].nID))
             return FALSE;
-        // Left edges fall at 3, 86, 169 and so on.
-        x += kButtonWidth + kGap;
     }
     return TRUE;
 }
@@ -79,12 +105,22 @@
     if (!IsWindowVisible())
         return 0;
     CRect rect(pLayout->rect);
-    rect.bottom = rect.top + m_sizeDefault.cy;
+    const int perRow = ButtonsPerRow(rect.Width());
+    const int height = RowCount(perRow) * m_sizeDefault.cy;
+    rect.bottom = rect.top + height;
     AfxRepositionWindow(pLayout, m_hWnd, rect);
+    // A layout that only asks for the size moves nothing, the buttons included.
+    if (pLayout->hDWP != nullptr) {
+        for (size_t i = 0; i < kButtonCount; ++i) {
+            // After a Create that failed part way, some buttons have no window.
+            if (m_buttons[i].GetSafeHwnd() != nullptr)
+                m_buttons[i].MoveWindow(ButtonRect(static_cast<int>(i), perRow, m_sizeDefault.cy));
+        }
+    }
     // What the bar took is cut from the space left for the windows laid out after it: a rectangle
-    // starting at 0 goes on from 28.
+    // starting at 0 goes on from 28 after one row, from 56 after two.
     pLayout->rect.top = rect.bottom;
-    pLayout->sizeTotal.cy += m_sizeDefault.cy;
+    pLayout->sizeTotal.cy += height;
     return 0;
 }
 
@@ -99,6 +135,8 @@
     CRect rect;
     GetClientRect(rect);
     dc.FillSolidRect(rect, ::GetSysColor(COLOR_BTNFACE));
-    // A line under the bar parts it from the pages.
-    dc.FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, ::GetSysColor(COLOR_BTNSHADOW));
+    // A line under each row, the last of them parting the bar from the pages. As every row has its
+    // own, those already on the screen stay right when a layout adds or removes rows below them.
+    for (int bottom = rect.bottom; bottom > 0; bottom -= m_sizeDefault.cy)
+        dc.FillSolidRect(rect.left, bottom - 1, rect.Width(), 1, ::GetSysColor(COLOR_BTNSHADOW));
 }
